A download whose connection drops partway through the body ends as a network error, and everything received so far is lost. For a large file near its end, the whole fetch must start again. A request should carry on from the last byte it has when the server offers byte ranges and sent an uncompressed answer with a known length and a strong ETag. If the content has changed meanwhile, the new content must replace the old, so the received count may fall back. Attempts must be bounded, cancellation and the total time limit must still hold, and a continued download must report status 200.

Today `end` receives curl's result for a transfer and turns it directly into the outcome of the request. A result other than `CURLE_OK` that has no branch of its own sets `networkError_` and copies `errorBuffer` or `curl_easy_strerror(rc)` into `errorText_`. A connection that closes in the middle of a body takes this path, because curl reports it as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Nothing in `end` asks whether the bytes already received are still usable.

That matters because `HttpClient` can stream bodies into files, and its default size limit is 256 MiB. The public contract says that the file is gone after a failure, so a caller cannot continue by itself from the partial file. Only the client holds the open descriptor, the byte count and the answer's headers at the moment of the break, so the continuation belongs here.

Appending to a partial body is safe only if the rest comes from the same content. I therefore want a strong ETag from the first answer, sent back in `If-Range` together with `Range`. The server then answers 206 with the remainder if the content is unchanged, or 200 with the whole new body if it is not. A weak ETag, with its `W/` prefix, does not promise identical bytes, so I treat it as no ETag at all.

Three more conditions come from the first answer. `Accept-Ranges` must be `bytes`, because otherwise a second request would probably only fetch everything again. The length must be known, because I compare the final byte count with it. There must be no `Content-Encoding`, because `OnBody` sees decompressed bytes and their count says nothing about an offset in the compressed stream. A server that misses any of these conditions gets exactly one request, and the failure is reported as it is now.

These facts have to be read once per attempt, before the first piece is stored. `OnBody` is the natural place, so it calls `BeginAnswer` on the first piece. However, an answer with an empty body may never reach `OnBody`. If the content has become empty in the meantime, a 200 without a body would leave the old partial bytes in place and look like a success. `end` therefore calls `BeginAnswer` itself when curl reports success and `begun` is still false.

Take a body of 1000 bytes with the ETag `"a1"` where the connection closes after 600 bytes. Under the present lines, `rc` is `CURLE_PARTIAL_FILE`, and the request ends with `networkError_` set and curl's message as its text. Under the new lines, `resume` asks for range `600-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the request succeeds with 1000 bytes.

Now suppose that the content was replaced by 800 different bytes before the second attempt. The server answers 200, and `BeginAnswer` truncates the file to zero, moves its position back to the start, clears `body_` and sets `received_` to 0. The request then succeeds with the 800 new bytes. A caller that polls `Received()` can see the number fall in this case. I accept that, because the old bytes really are discarded.

A 206 still needs checking. If its `Content-Range` does not start at the requested offset, appending would corrupt the body, so I refuse it through `writeError`, which `end` already turns into a network error. A server may also send a shorter range than I asked for, and curl calls that a success. I compare `received_` with `total` after a 206 and treat a difference as `CURLE_PARTIAL_FILE`, so the request either continues again or fails.

The loop must not go on forever. `resume` requires that the attempt brought at least one new byte, and it allows at most five continuations per request. A server that refuses the second connection therefore ends the request with curl's own error. I considered a pause between attempts, but that would need transfers that are neither waiting nor on the wire, and the progress rule already prevents a tight loop of fruitless connections.

The total time limit needs care, because `CURLOPT_TIMEOUT_MS` probably counts afresh for each attempt once the handle is added again. I keep the limit in `limitMs` and the start time in `started`, and I give a continued attempt only what is left. With a limit of 60000 ms and a break after 45000 ms, the next attempt gets 15000 ms. If nothing is left, there is no further attempt, since passing 0 would mean no limit to curl. A limit of 0 stays 0, as it does today.

I can reuse the same easy handle: take it out of the multi handle, set the options that differ and add it again. The options set in `start` persist, and the key in `active` stays valid, so the map needs no change. Opening a new handle would mean repeating the whole option list or moving it to a shared function for no gain. Compression is switched off for the continued attempt so that its offsets count plain bytes.

curl does not copy the list given to `CURLOPT_HTTPHEADER`, so `Transfer` has to own it until the handle is finished. The destructor frees it, and `resume` frees the previous list only after the new one has been set. If building the list fails, `resume` gives up before it touches the handle, because a range request without `If-Range` could join two different bodies.

A caller should not have to learn about 206. It asked for a whole body and has one, so `end` reports 200 for a continued answer, while every other status is passed through as received. Cancellation takes priority: `end` does not try to continue a request whose `cancel_` is set, and it falls through to the existing test that reports it.

Tests should use a small local server that cuts the connection after a given number of bytes. They should pin down the 600 of 1000 case both in memory and with `toFile`, including the status of 200, and the replaced content case, including an empty replacement. They should also cover a 206 at the wrong offset, a range shorter than requested, a weak ETag that gets no second request, a server that cuts every answer until the five continuations are used up, and a total limit that spans two attempts.

@@ -3,6 +3,8 @@
  * a locked queue to a waiting list, then to a map of active transfers, and leave through one
  * closing step that fills in the result and releases the handle. Queue, stop flag and outstanding
  * count are shared under the mutex, while the waiting list and the map belong to the loop alone.
+ * A transfer cut off in the middle of its body stays in the map and asks for the rest, provided the
+ * server's first answer allows the two parts to be joined safely.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -36,10 +39,74 @@
     std::size_t maxBytes = 0;
     bool tooBig = false;
     int fd = -1; // the file a streamed body goes into
-    std::string writeError;
+    std::string writeError; // why a piece was refused, for any reason but its size
+
+    // A broken transfer is continued at most this many times.
+    static constexpr int kMaxResumes = 5;
+    int resumes = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long limitMs = 0; // for all attempts together; 0 is no limit, as for curl
+
+    // The present attempt: the byte it was asked to start at, and what the server answered.
+    curl_off_t offset = 0;
+    bool begun = false; // BeginAnswer has run
+    long status = 0;
+
+    // From the last whole answer. The tag is empty when its body cannot be continued.
+    std::string etag;
+    curl_off_t total = -1;
+    curl_slist* headers = nullptr; // curl does not copy the list, so it lives as long as the handle
 
     ~Transfer() {
         if (fd >= 0) ::close(fd);
+        curl_slist_free_all(headers);
+    }
+
+    // A header of the final answer, after any redirects; empty when it was not sent.
+    std::string Header(const char* name) const {
+        curl_header* h = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+        return h->value;
+    }
+
+    // True when the server sent only the rest of the body, as asked.
+    bool Continued() const { return offset > 0 && status == 206; }
+
+    // Runs once per attempt, before any of its body is stored. Decides whether the body goes after
+    // the bytes already held or replaces them. False means the answer is unusable, with the reason
+    // in writeError.
+    bool BeginAnswer() {
+        begun = true;
+        HttpRequest& r = *request;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (Continued()) {
+            // Asked for 600 onwards, the answer must say "bytes 600-...".
+            if (Header("Content-Range").rfind("bytes " + std::to_string(offset) + "-", 0) == 0)
+                return true;
+            writeError = "the server continued at the wrong byte";
+            return false;
+        }
+        if (offset > 0) {
+            // The content has changed or the server failed: this is a new answer from its start.
+            if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) {
+                writeError = "cannot write " + r.toFile_ + ": " + std::strerror(errno);
+                return false;
+            }
+            r.body_.clear();
+            r.received_ = 0;
+            offset = 0;
+        }
+        etag.clear();
+        total = -1;
+        // Offsets into a compressed body cannot be told from the decompressed bytes counted here.
+        if (status == 200 && Header("Accept-Ranges") == "bytes" &&
+            Header("Content-Encoding").empty()) {
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            etag = Header("ETag");
+            // A weak tag does not promise the same bytes.
+            if (etag.rfind("W/", 0) == 0) etag.clear();
+        }
+        return true;
     }
 
     // Receives each piece of the body after any decompression. Returning a count other than n
@@ -49,6 +116,7 @@
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
         HttpRequest& r = *t->request;
+        if (!t->begun && !t->BeginAnswer()) return 0;
         // With a limit of 1000 and 900 bytes received, a piece of 200 is refused whole; a piece of
         // 100 reaches the limit exactly and is accepted.
         if (r.received_ + n > t->maxBytes) {
@@ -107,9 +175,53 @@
         Finish(request);
     };
 
+    // Sends a broken transfer out again for the rest of its body, on the same handle. False when
+    // it cannot be continued; the transfer is then untouched.
+    auto resume = [&](Transfer& t) {
+        auto have = curl_off_t(t.request->received_);
+        if (t.etag.empty() || t.resumes >= Transfer::kMaxResumes) return false;
+        // An attempt that brought nothing new is not followed by another.
+        if (have <= t.offset || have >= t.total) return false;
+        long left = 0;
+        if (t.limitMs > 0) {
+            auto spent = std::chrono::steady_clock::now() - t.started;
+            left = t.limitMs -
+                   long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (left <= 0) return false;
+        }
+        // With If-Range the server sends the whole body anew if it is no longer the same one.
+        curl_slist* ifRange = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!ifRange) return false;
+
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, ifRange);
+        curl_slist_free_all(t.headers);
+        t.headers = ifRange;
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+        // No compression, so that the offset counts the same bytes on both sides.
+        curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+        t.errorBuffer[0] = '\0';
+        t.offset = have;
+        t.begun = false;
+        t.status = 0;
+        ++t.resumes;
+        curl_multi_add_handle(multi, t.easy);
+        return true;
+    };
+
     auto end = [&](std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode rc) {
         Transfer& t = *it->second;
         HttpRequest& r = *t.request;
+        // An answer without a body may never have reached OnBody.
+        if (rc == CURLE_OK && !t.begun) t.BeginAnswer();
+        // A server may send less than the range asked for, which curl takes for a success.
+        if (rc == CURLE_OK && t.writeError.empty() && t.Continued() &&
+            curl_off_t(r.received_) != t.total)
+            rc = CURLE_PARTIAL_FILE;
+        bool broken =
+            rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+        if (broken && !r.cancel_ && resume(t)) return;
         // The client's own reasons are tested before curl's code, because curl reports a refused
         // piece only as a general write error. A cancel wins even over a transfer that has just
         // succeeded.
@@ -133,8 +245,8 @@
             r.networkError_ = true;
             r.errorText_ = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
         } else {
-            long status = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+            // The caller asked for the whole body and has it, so a continued one counts as 200.
+            long status = t.Continued() ? 200 : t.status;
             r.status_ = status;
             if (status >= 400) {
                 r.httpError_ = true;
@@ -202,7 +314,8 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
         // Rounding up keeps a tiny timeout from becoming 0, which curl reads as no limit: 0.0004 s
         // gives 1 ms.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::ceil(request->totalTimeout_ * 1000)));
+        t->limitMs = long(std::ceil(request->totalTimeout_ * 1000));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->limitMs);
         // An average below one byte per second for lowSpeedSeconds ends the transfer as a timeout,
         // so a stalled server is dropped before the total limit.
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
